When a web-service query over the router (executeBTAQuery) ends without new data, an earlier row under the same result name survives, so screens can show stale values. No earlier row may remain, nor may message fields of an earlier reply survive into a router web-service request.

executeBTAQuery never touches the old entry in qryResults when a request brings no data. A plain success returns false, and an Error other than code "98" is rethrown, yet both leave whatever an earlier call stored under resultName. A related gap sits in processBTATransaction, which sends its line without emptying fserverMesgFields. The "98" path reads the first message field as XML, so a "98" reply that filled no fields would be read from the previous reply's document. The reply interpreter probably always fills the fields for "98", but that still has to be checked, and the query should not depend on it.

Suppose a first call with resultName "row" stores {item: "A1"}, and a second call with the same name gets a plain success. At present the second call returns false while qryResults["row"] still holds item "A1". With the fix it also returns false, but "row" has no entry. In the same way, if fserverMesgFields holds an old document and the next "98" reply brings no fields, the present code parses that old document as the new answer. With the fix the list is empty, so there is no old XML to read.

I take the old result out before the request, because one step then covers plain success, the rethrown errors and a "98" reply without usable XML. I prefer removing the entry to storing an empty row: a missing result is the state before the first query, and a shared variable that reads it gives no value. body is a reference and may point into the old result or into the old fields. I therefore hold the extracted map node until the call ends, and clear the fields only once the request line has been built from body. Without a running transaction there is nothing to extract, and processBTATransaction is left to report that.

Return values and errors stay as they are. A test should run two queries under one name, the second answered by a plain success and then by an ordinary error, and expect no entry afterwards. Another should preset fserverMesgFields and check that the old text is gone after a plain success. Whether any screen keeps its own copy of the old row still has to be checked.

@@ -46,6 +46,9 @@
   // with no row kind; company AB1 and body B give " SQLAB1,B".
   const std::string line =
       buildRequestLine(header, " SQL" + company + "," + lineSafe(body, "web-service body", logger), logger);
+  // The message fields of an earlier reply must not be read as this one's either: executeBTAQuery takes its
+  // XML from the first of them. They are cleared only now because body may refer to one of them.
+  transaction->fserverMesgFields.clear();
   logger->info("{}", "Sending request\n" + line);
   const std::string reply = exchange(line, ExchangeKind::kFunctionServer);
 
@@ -60,6 +63,13 @@
 
 bool RequestHandler::executeBTAQuery(const std::string& body, const std::string& resultName, bool showErrors,
                                      bool showSuccess) {
+  // The result of an earlier request under this name is taken out first, so a request that brings no
+  // data, for whatever reason, leaves no entry rather than the previous row. The entry is held until
+  // this call ends because body may refer to one of its values.
+  std::map<std::string, QryResult>::node_type earlierResult;
+  if (std::shared_ptr<Transaction> current = runningTransaction())
+    earlierResult = current->qryResults.extract(resultName);
+
   // A plain success means no data and returns false. The data path is the failure: an Error with
   // code "98" is caught and its first message field is read as XML. Any other Error, or no running
   // transaction, is rethrown.
